The splitter's engine can be told which classes have an output pin and which private stream 1 sub-stream to deliver. The tests check one combination: both pins connected and sub-stream 0x80 chosen. A mistake in pin selection would go unnoticed, although a filter with a pin left unconnected depends on it.

Please extend the demultiplexer tests to cover audio without video, video without audio, neither pin, no sub-stream choice, the choice of 0x81, and the choice of a sub-stream that the stream lacks. The present checks must stay as strict as they are.

The Demux helper builds a CMpegParser and calls SetOutputs(true, true, chosenSub) before it feeds the stream. Both pin arguments are therefore fixed, and a test can vary the sub-stream but not the pins. DemultiplexerDifferences passes 0x80 as the choice, so its checks describe one setting out of several that the splitter can use.

That matters because pin selection exists for the splitter build alone. CMpegParser::WantClass returns wantVideo_ for class 0xE0 and wantAudio_ for the other classes, and outside the splitter build it accepts everything. If the two flags were swapped, or one of them were ignored, a test with both flags true would still pass.

The stream in DemultiplexerDifferences is already a good input for the missing cases. It holds four PES packets: a picture with nothing to start from, a sequence header with a closed GOP header, an AC-3 frame in sub-stream 0x81 and the same frame in sub-stream 0x80. I want each new case to run on exactly these bytes, so that a different result can only come from a different setting.

For that reason I turn the construction into a function, BuildPinStream, which fills the stream, the expected video bytes and the expected AC-3 frame. Copying the block into every new test would be the simpler step, but the comments about the closed GOP and the leading picture would then have to be kept right in several places. A gtest fixture class does not fit well either, because the tests here use TEST with the suite name DvkSplitter, and gtest does not allow TEST and TEST_F to share a suite name.

The construction contains ASSERT_GT on the size of the AC-3 fixture. A fatal assertion only compiles in a function that returns void, so the results go out through reference parameters. It also returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fixture that is too short would be followed by confusing failures about missing runs.

The Demux helper gets a third parameter of a small struct type, Pins, with the members audio and video. Two more bool parameters would also work, but a call ending in true, false does not say which pin is which, and the type at least gives the pair a meaning. The default is kBothPins, so Demux(ps, 0x80) still reaches SetOutputs with true, true and 0x80, and DemultiplexerDifferences keeps its checks as they are.

Take the stream with sub-stream 0x80 chosen. Today the helper can only ask for both pins, and the result is two runs: the sequence bytes with stream_id 0xE0, then the frame with substream_id 0x80. With Pins{true, false} the same stream should give one run, the frame with stream_id 0xBD and substream_id 0x80. With Pins{false, true} it should give one run holding the sequence bytes, and with both members false it should give none. The audio-only case also shows that parsing finds its way to the AC-3 packets after two skipped video packets.

The sub-stream argument needs its own cases. SetOutputs documents -1 as any sub-stream, and that is also the helper's default, so Demux(ps) should give three runs: video, then 0x81, then 0x80, in stream order. Choosing 0x81 should give video and the 0x81 run, which rules out an engine that favours 0x80 or simply takes the last sub-stream. Choosing 0x82, which the stream lacks, should leave the video run alone and must not fall back to another sub-stream.

Both AC-3 packets carry the same frame, so comparing the payload cannot tell them apart. The check for an AC-3 run therefore compares stream_id and substream_id as well as the bytes. For the video run I compare only stream_id and the bytes, because the header gives substream_id a meaning for private stream 1 only. In each case the number of runs is asserted before a run is indexed, so a missing run ends the test instead of reading past the vector.

One assumption stands behind the audio-only case: audio must be able to start without any video having been delivered. CMpegParser keeps audioPending_ and videoPending_ as separate members, so the two classes probably start independently, but this still has to be checked by running the test. I leave MPEG audio packets out of the shared stream. Their class goes through the same wantAudio_ flag, and how the first such run is aligned is probably a separate question from pin selection.

The comment beside the 0x81 packet says that it is not the chosen sub-stream. Once several tests with different choices share the stream, that is no longer true in general, so the comment has to go. The remark in DemultiplexerDifferences that four packets go in and that the leading picture and sub-stream 0x81 leave no run stays right, because that test still chooses 0x80. The tests should pin down which runs arrive, in which order and with which bytes, for each pin and sub-stream setting; time stamps remain the business of DemultiplexerDifferences.

@@ -26,11 +26,18 @@
   g_runs->data.emplace_back(o->data, o->data + o->length);
 }
 
-Runs Demux(Bytes ps, int chosenSub = -1) {
+// Which classes have an output pin; audio stands for private stream 1 as well.
+struct Pins {
+  bool audio;
+  bool video;
+};
+constexpr Pins kBothPins = {true, true};
+
+Runs Demux(Bytes ps, int chosenSub = -1, Pins pins = kBothPins) {
   Runs runs;
   g_runs = &runs;
   dvk::CMpegParser parser(DVK_MPEG_PROGRAM, &Keep, nullptr);
-  parser.SetOutputs(true, true, chosenSub);
+  parser.SetOutputs(pins.audio, pins.video, chosenSub);
   parser.Demux(ps.data(), ps.size(), 0);
   g_runs = nullptr;
   return runs;
@@ -55,24 +62,46 @@
   EXPECT_EQ(type, DVK_MPEG_AUDIO_ES);
 }
 
-TEST(DvkSplitter, DemultiplexerDifferences) {
+namespace {
+
+void ExpectVideo(const Runs& runs, size_t i, const Bytes& sequence) {
+  EXPECT_EQ(runs.outputs[i].stream_id, 0xE0);
+  EXPECT_TRUE(runs.data[i] == sequence);
+}
+
+// Both sub-streams carry the same frame, so the id tells them apart.
+void ExpectAc3(const Runs& runs, size_t i, int sub, const Bytes& frame) {
+  EXPECT_EQ(runs.outputs[i].stream_id, 0xBD);
+  EXPECT_EQ(runs.outputs[i].substream_id, sub);
+  EXPECT_TRUE(runs.data[i] == frame);
+}
+
+// Two video packets, then one AC-3 frame in sub-stream 0x81 and again in 0x80. sequence and frame
+// receive the payloads to expect.
+void BuildPinStream(Bytes& ps, Bytes& sequence, Bytes& frame) {
   Bytes picture = {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 1, 2, 3};
   // A sequence header for 160x120 (0x0A0 by 0x078), then a GOP header whose last byte, 0x40, marks
   // the GOP closed. An open one could get broken_link set at the start, and the comparison with
   // the input bytes would fail.
-  Bytes sequence = {0, 0, 1, 0xB3, 0x0A, 0x00, 0x78, 0x13, 0xFF, 0xFF, 0xE0, 0x18,
-                    0, 0, 1, 0xB8, 0, 8, 0, 0x40};
-  Bytes ps;
+  sequence = {0, 0, 1, 0xB3, 0x0A, 0x00, 0x78, 0x13, 0xFF, 0xFF, 0xE0, 0x18,
+              0, 0, 1, 0xB8, 0, 8, 0, 0x40};
   AppendPack(ps);
   AppendPes(ps, 0xE0, picture, true);   // nothing to start from: dropped
   AppendPack(ps);
   AppendPes(ps, 0xE0, sequence, true);
   Bytes ac3 = Load(Fixture("es.ac3"));
   ASSERT_GT(ac3.size(), 800u);
-  Bytes frame(ac3.begin(), ac3.begin() + 768);
+  frame.assign(ac3.begin(), ac3.begin() + 768);
   AppendPack(ps);
-  AppendPes(ps, 0xBD, frame, false, {0x81, 1, 0, 1});  // not the chosen sub-stream
+  AppendPes(ps, 0xBD, frame, false, {0x81, 1, 0, 1});
   AppendPes(ps, 0xBD, frame, false, {0x80, 1, 0, 1});
+}
+
+}  // namespace
+
+TEST(DvkSplitter, DemultiplexerDifferences) {
+  Bytes ps, sequence, frame;
+  ASSERT_NO_FATAL_FAILURE(BuildPinStream(ps, sequence, frame));
   Runs runs = Demux(ps, 0x80);
   // Four PES packets went in; the leading picture and sub-stream 0x81 leave no run.
   ASSERT_EQ(runs.outputs.size(), 2u);
@@ -82,6 +111,37 @@
   EXPECT_EQ(runs.outputs[0].dts, DVK_NO_TIME) << "the splitter decodes the PTS only";
   EXPECT_EQ(runs.outputs[1].substream_id, 0x80);
   EXPECT_TRUE(runs.data[1] == frame);
+}
+
+TEST(DvkSplitter, SubStreamSelection) {
+  Bytes ps, sequence, frame;
+  ASSERT_NO_FATAL_FAILURE(BuildPinStream(ps, sequence, frame));
+  // No choice: both sub-streams, in stream order.
+  Runs runs = Demux(ps);
+  ASSERT_EQ(runs.outputs.size(), 3u);
+  ExpectVideo(runs, 0, sequence);
+  ExpectAc3(runs, 1, 0x81, frame);
+  ExpectAc3(runs, 2, 0x80, frame);
+  runs = Demux(ps, 0x81);
+  ASSERT_EQ(runs.outputs.size(), 2u);
+  ExpectVideo(runs, 0, sequence);
+  ExpectAc3(runs, 1, 0x81, frame);
+  // The stream has no 0x82, and no other sub-stream takes its place.
+  runs = Demux(ps, 0x82);
+  ASSERT_EQ(runs.outputs.size(), 1u);
+  ExpectVideo(runs, 0, sequence);
+}
+
+TEST(DvkSplitter, ClassesWithoutAPinAreSkipped) {
+  Bytes ps, sequence, frame;
+  ASSERT_NO_FATAL_FAILURE(BuildPinStream(ps, sequence, frame));
+  Runs audioOnly = Demux(ps, 0x80, Pins{true, false});
+  ASSERT_EQ(audioOnly.outputs.size(), 1u);
+  ExpectAc3(audioOnly, 0, 0x80, frame);
+  Runs videoOnly = Demux(ps, 0x80, Pins{false, true});
+  ASSERT_EQ(videoOnly.outputs.size(), 1u);
+  ExpectVideo(videoOnly, 0, sequence);
+  EXPECT_TRUE(Demux(ps, 0x80, Pins{false, false}).outputs.empty());
 }
 
 TEST(DvkSplitter, VideoHeaderCollectorStopsAfterTheClosingCode) {
